The snapshot walk in LearnerLernitSources can lose instructor names. When the catalogue holds a Lernit without its instructor name, the walk treats a learning record's more complete copy as out of date and stores one without the name, so the learner no longer sees who teaches the Lernit once the catalogue is unavailable.

A refreshed copy should keep a known instructor name: the found Lernit's own, else the saved details' one, else the one already in the record's copy. Other fields should still follow the found Lernit, and a copy that lacks nothing else should not be written again.

The walk in `storeSnapshots` asks `lookup.catalogueOrSavedLernit` for each learning record's Lernit, compares `record.lernitSnapshot` with `LernitSnapshot::of(*lernit)`, and appends the Lernit to `changed` when the two differ. The comparison covers all eight fields of the copy, and the instructor name is one of them. The found Lernit is therefore trusted completely, including in the fields it does not have.

That trust is misplaced for the instructor name. The catalogue store describes the detailed form of a Lernit as one with an instructor name, and it completes a Lernit through a separate request. A Lernit in the catalogue list can therefore lack the name while the record's copy, probably made from the detailed form, has it. The lookup tries the catalogue first, so the less complete Lernit wins even when the saved details know the name too.

Take a record for id 7 whose copy has the title "Tides" and the instructor name "Instructor A", while the catalogue's Lernit 7 has the same other fields and no name. Today `LernitSnapshot::of` gives a copy with an empty `instructorName`, the comparison finds a difference, and the Lernit goes to `saveSnapshots`. The walk reports 1, and the name is gone from the learning file. With the name carried over, the expected copy equals the stored one, the record is skipped, and the walk reports 0 if nothing else changed.

Now let the catalogue's title be "Tides and Currents", still without a name. Today the new title is stored and the name is lost with it. What I want is the new title together with "Instructor A", and a result of 1. This case shows that skipping every Lernit without a name would be wrong, because real changes in the other fields would then never reach the record.

So the decision belongs to the one field, and it needs an order of preference. I take the found Lernit's own name first, then the saved details' name, then the name in the record's present copy. This follows the order in which the sources are already consulted for a whole Lernit. The record's own copy comes last and supplies the name only when neither of the other two has one, so it never hides a newer name from them.

`Lernit::merged` looks like a ready answer, since it fills a missing instructor name from another copy. It also fills the web address and the address lists, which the record's copy does not keep. Worse, it needs another Lernit, so I would have to rebuild one from the record's copy, and that derives the display texts from the markup again. Doing so for each record merely to compare one string is too much work. I set the name on the `LernitSnapshot` used for the comparison instead, and I build a new Lernit only for a copy that really has to be stored with a name from elsewhere.

That last step is necessary because `saveSnapshots` takes Lernits and makes the copies itself. Correcting only the compared snapshot would avoid the needless write in the first example, but the second would still store a copy without its name. A Lernit is immutable, so I copy its `fields()`, set the name and construct a new one. When the name is already the right one, the found Lernit is passed on as it is.

I considered completing the Lernit inside `Lookup::catalogueOrSavedLernit`, but it returns a pointer into a store's own list, and a completed Lernit would have no place to live there. It would also change what the other users of the lookup receive, which is a separate question from what gets written to disk. I leave its result alone and say in its comment that the Lernit comes as its source holds it.

The saved details have to be searched by id for the names. `OfflineLibrary::record` would do it, but it probably scans the list on each call and it returns a copy of the record, while the walk builds its `Lookup` precisely to avoid a search per item. I build one hash of names before the loop, filling it from the end of the saved list so that the first saved record with a usable name wins for an id. It holds only names, so it stays small.

A name made of blanks needs a decision as well. The stored name is kept as sent and untrimmed, so a string of spaces is possible. I treat it as missing in all three places, with a single test on the trimmed text. If no source has a usable name, the found Lernit's value is used unchanged, so such a record is compared exactly as it is now. A usable name is also stored exactly as its source holds it, without trimming, because the copy is meant to keep the fields as they are.

There is one price. If the platform deliberately withdraws an instructor's name, the copy keeps the old one until a source brings a different name. The walk cannot tell a withdrawn name from one that the list simply leaves out, and the catalogue's own merging has the same leaning, so I accept it. In the other direction, a record whose copy lacks a name can now gain one from the saved details, which counts as a changed copy and is included in the number returned. A second walk then finds the copies equal and writes nothing.

Tests should pin down both examples: no write when only the name is missing from the catalogue, and a new title stored together with the old name. Further cases are a name taken from the saved details when the catalogue has none, the catalogue's own name winning over both others, a blank name counting as missing, and a second walk giving 0. The existing checks on the count should hold as long as their Lernits do not differ between sources in the name alone, which still has to be checked.

@@ -3,7 +3,9 @@
  * a single id search the stores directly, while Lookup first builds hash indexes of list positions
  * and then reads the stores' own lists through them, so its answers hold only as long as those
  * lists stay as they were. The snapshot walk builds one Lookup, gathers the Lernits whose copies
- * differ, and awaits the store once, after the loop over the records has ended.
+ * differ, and awaits the store once, after the loop over the records has ended. A catalogue Lernit
+ * can lack its instructor name; the walk then takes the name from the saved details or from the
+ * record's present copy, so that refreshing a copy does not lose it.
  */
 #include "LearnerLernitSources.h"
 
@@ -13,8 +15,59 @@
 #include "learning/OfflineLibrary.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <utility>
 
 namespace learner {
+
+namespace {
+
+// A name made of blanks names nobody, so it counts as missing.
+bool namesInstructor(const std::optional<QString> &name)
+{
+    return name && !name->trimmed().isEmpty();
+}
+
+// The instructor names known to the saved details, by Lernit id. Walking the list from its end
+// lets the first saved record with a name win, as in Lookup.
+QHash<qint64, QString> savedInstructorNames(const learning::OfflineLibrary &offline)
+{
+    QHash<qint64, QString> names;
+    const QList<learning::OfflineRecord> &saved = offline.records();
+    for (qsizetype i = saved.size() - 1; i >= 0; --i) {
+        const std::optional<QString> &name = saved[i].lernit.instructorName();
+        if (namesInstructor(name))
+            names.insert(saved[i].lernit.id(), *name);
+    }
+    return names;
+}
+
+// The name for a record's fresh copy: the found Lernit's own, else the saved details' one, else
+// the one in the copy the record has now. Without any of them the Lernit's value stays as it is.
+std::optional<QString> instructorNameForCopy(const catalogue::Lernit &lernit,
+    const QHash<qint64, QString> &savedNames, const std::optional<learning::LernitSnapshot> &present)
+{
+    if (namesInstructor(lernit.instructorName()))
+        return lernit.instructorName();
+    if (const auto saved = savedNames.constFind(lernit.id()); saved != savedNames.constEnd())
+        return *saved;
+    if (present && namesInstructor(present->instructorName))
+        return present->instructorName;
+    return lernit.instructorName();
+}
+
+// Building a Lernit derives its display texts again, so one that has the name already is copied.
+catalogue::Lernit withInstructorName(const catalogue::Lernit &lernit, const std::optional<QString> &name)
+{
+    if (lernit.instructorName() == name)
+        return lernit;
+    catalogue::Lernit::Fields fields = lernit.fields();
+    fields.instructorName = name;
+    return catalogue::Lernit(std::move(fields));
+}
+
+} // namespace
 
 std::optional<catalogue::Lernit> LearnerLernitSources::catalogueOrSavedLernit(qint64 lernitID) const
 {
@@ -66,6 +119,8 @@
 
 const catalogue::Lernit *LearnerLernitSources::Lookup::catalogueOrSavedLernit(qint64 lernitID) const
 {
+    // Gives the Lernit as its source holds it: a catalogue Lernit without an instructor name is
+    // not completed here. The snapshot walk does that for the copies it stores.
     // The pointer leads into the store's own list, so it must not be kept across a change to that
     // store.
     if (const auto found = m_catalogue.constFind(lernitID); found != m_catalogue.constEnd())
@@ -100,7 +155,8 @@
 {
     // The refresh may suspend this coroutine; the QPointer turns null if the catalogue store is
     // destroyed meanwhile, and the walk then ends before using its reference. The outcome of the
-    // refresh is not looked at: the walk goes on with whatever the catalogue holds.
+    // refresh is not looked at: the walk goes on with whatever the catalogue holds, Lernits
+    // without an instructor name included.
     const QPointer<catalogue::CatalogStore> catalog(&sources.catalog);
     co_await sources.catalog.refresh(catalogue::Force::No);
     if (!catalog)
@@ -114,13 +170,18 @@
     // Only the copies that differ are handed to the store, so an unchanged record costs no write.
     QList<catalogue::Lernit> changed;
     const Lookup lookup(sources);
+    const QHash<qint64, QString> savedNames = savedInstructorNames(sources.offline);
     for (const learning::LernitLearningRecord &record : sources.learning.records()) {
         const catalogue::Lernit *lernit = lookup.catalogueOrSavedLernit(record.lernitID);
         if (!lernit)
             continue;
-        if (record.lernitSnapshot == learning::LernitSnapshot::of(*lernit))
+        // Compared with the name filled in: a name that only the catalogue lacks is no change.
+        learning::LernitSnapshot fresh = learning::LernitSnapshot::of(*lernit);
+        fresh.instructorName = instructorNameForCopy(*lernit, savedNames, record.lernitSnapshot);
+        if (record.lernitSnapshot == fresh)
             continue;
-        changed.append(*lernit);
+        // The store makes the copy from the Lernit it is given, so the name has to be in there.
+        changed.append(withInstructorName(*lernit, fresh.instructorName));
     }
     if (changed.isEmpty() || !store)
         co_return 0;
